The repeat-loop tests check that a message plays again once the chosen seconds have passed, but they never interrupt a countdown that is under way. The operator's-keying case switches the loop on and keys without playing a message first, so its countdown check proves little. Please cover a running countdown that is ended by switching the loop off, and one that is ended by the operator's own keying. In both cases the message must not start again by itself later. An unwanted repeat would put the station on the air, so this matters.

The repeat case waits 1900 ms, expects no keying events, waits another 200 ms and expects "open ttyUSB0" and "RTS on". That pins down the timing of a countdown that is left alone. It does not ask the loop whether it is counting at the "not yet" point, and it says nothing about a countdown that somebody interrupts.

AnOperatorsKeyingEndsTheLoop looks as if it covers the interruption, but it does not. It loads slot 0, switches the loop on and calls line().key with EndingRepeatLoop straight away. No message is pressed and the clock never moves. A countdown belongs to the end of a message, so isCountingDown() is probably false before the keying as well as after it. The check on isOn() is meaningful there, while the one on the countdown could pass even if a keying left a running timer alone.

I leave that case as it is, because keying before any message has played is a situation of its own and its checks should stay. A short comment there can say what it does and does not exercise. The interrupted countdown gets two cases, because there are two ways to end it: setOn(false) on the loop, and an operator's keying through the line. They probably meet in the same code inside RepeatLoop, but the first is a direct call and the second depends on a signal from KeyingLine, so either could break alone.

Both cases need the same starting point, so a fixture helper, startCountdown, makes sense. It loads slot 1 with a 0.3 s tone, types 2 seconds, switches the loop on, presses the slot and advances 900 ms. I choose slot 1 with 0.3 s because the tone files are made on first use under their name, and keeping the same name and length avoids picking up a file of another length within one process. The 900 ms are well past the message and still short of the 2 s that must follow its end. The helper asserts that the deck is not playing and that isCountingDown() is true, so a broken precondition stops the case instead of letting it pass emptily. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

After the interruption, each case has to let the time run out. Checking isCountingDown() alone would trust the flag, whereas the harm is a message that starts. Advancing 3000 ms goes past the 2 s even if they were counted from the interruption itself. By then a wrongly repeated 0.3 s message could already have finished, so isPlaying() would be false again and would hide the fault. A QSignalSpy on MessageDeck::started does not have that weakness, because it keeps the count whatever happens afterwards.

Take the loop switched off at 900 ms with 2 seconds chosen. The correct outcome is a started count of 0 and an empty list from keyingEvents(). If the countdown survived, the count would be 1 and the list would begin with "open ttyUSB0" and "RTS on". Today that situation is not exercised around the operator's case, so such a fault would go unnoticed there.

For the operator's keying, the line itself produces events. I take them first and expect "open ttyUSB0" and "RTS on", then advance 3000 ms and expect an empty list, a started count of 0 and a line that is still keyed. The last check matters because a repeated message would release the transmitter at its end, cutting off the operator. With the keying at 900 ms, the line is therefore still open at 3900 ms.

In the repeat case I also want isCountingDown() to be true at the "not yet" point. The message is pressed again within the following 200 ms, so the countdown must be running there, and the check shows that the flag the other cases rely on does become true. The comment at the top of the file should mention the two ways a countdown ends. Everything uses calls that RepeatLoop, MessageDeck and KeyingLine already declare, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog with a generated tone file, then loads the slot. Pressing a slot opens the keying port
  * and switches the radio source to the message. Once the simulated clock passes the message's
  * length, the port closes and the source returns to the microphone. With the loop on, the end of a
- * message starts a countdown that presses the loop slot again.
+ * message starts a countdown that presses the loop slot again. Switching the loop off, or the
+ * operator's own keying, ends a running countdown, and the message stays silent.
  */
 #include "EngineFixture.h"
 #include "TestMedia.h"
@@ -24,6 +25,20 @@
         fileDialogs.chooseNext(TestMedia::tone(
             QStringLiteral("slot%1.wav").arg(slot), seconds, 44100, 2, "pcm_s16le"));
         deck().load(slot);
+    }
+    // Plays slot 1 to its end with a loop of 2 s on, and leaves the countdown running.
+    void startCountdown()
+    {
+        load(1, 0.3);
+        RepeatLoop& loop = engines->repeatLoop();
+        loop.setSecondsText(QStringLiteral("2"));
+        loop.setOn(true);
+        deck().press(1);
+        // Well past the 0.3 s message, and still short of the 2 s after its end.
+        clock.advance(900);
+        ASSERT_FALSE(deck().isPlaying());
+        ASSERT_TRUE(loop.isCountingDown());
+        log.clear();
     }
     // The events of the line, the tones and the radio's source.
     QStringList keyingEvents()
@@ -70,6 +85,7 @@
     // 2 s, and 200 ms more crosses it.
     clock.advance(1900);
     EXPECT_EQ(keyingEvents(), QStringList {}) << "not yet";
+    EXPECT_TRUE(loop.isCountingDown());
     clock.advance(200);
     EXPECT_EQ(keyingEvents(), (QStringList {"open ttyUSB0", "RTS on"})) << "pressed again";
     EXPECT_TRUE(deck().isPlaying());
@@ -80,9 +96,35 @@
     load(0, 0.3);
     RepeatLoop& loop = engines->repeatLoop();
     loop.setOn(true);
+    // No message has played yet; a keying during the countdown has its own case below.
     line().key(KeyingLine::Opening::EndingRepeatLoop);
     EXPECT_FALSE(loop.isOn());
     EXPECT_FALSE(loop.isCountingDown());
+}
+
+TEST_F(MessageLoop, SwitchingTheLoopOffEndsARunningCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    QSignalSpy started(&deck(), &MessageDeck::started);
+    engines->repeatLoop().setOn(false);
+    EXPECT_FALSE(engines->repeatLoop().isCountingDown());
+    clock.advance(3000);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(keyingEvents(), QStringList {});
+}
+
+TEST_F(MessageLoop, AnOperatorsKeyingEndsARunningCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    QSignalSpy started(&deck(), &MessageDeck::started);
+    line().key(KeyingLine::Opening::EndingRepeatLoop);
+    EXPECT_FALSE(engines->repeatLoop().isOn());
+    EXPECT_FALSE(engines->repeatLoop().isCountingDown());
+    EXPECT_EQ(keyingEvents(), (QStringList {"open ttyUSB0", "RTS on"}));
+    clock.advance(3000);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(keyingEvents(), QStringList {});
+    EXPECT_TRUE(line().isKeyed()) << "the operator still holds the line";
 }
 
 TEST_F(MessageLoop, ZeroSecondsIsRefusedInABox)
